The Verify dialog's answers are checked on only one side in places. The test for Close promises that both sides stay as they are, yet it never asks the processor. The store-all test accepts the processor's value but never reads the slots afterwards, and Close is not tried after storing to one slot or to the whole bank. No test sends the running settings a second time after an answer. We want these cases to check what the console and the processor each hold, so that an answer that silently writes to the wrong side fails a test.

The Verify dialog offers three ways out: send the console's values again, take the processor's values, or close. What matters about each answer is which side changes, so a useful test has to look at both. The present lines do that for taking the processor's values after a send, where the case ends with ExpectRunning. They do not do it for Close, and only half do it for storing the whole bank.

CloseLeavesBothSidesAsTheyAre is the clearest gap. It checks that output 1's gain is still 150 in the console, that the queue is empty, and that the status line reports one differing setting. All three are facts about the console. The simulator has stored the gain one higher, so the processor should still hold 151, but nothing in the case asks for it.

Suppose Close wrongly sent the gain block again and left the status text alone. The console would still hold 150, and the queue would be empty again once Drain returned, so the present lines would pass. If the case reads output 1's record from the processor and expects 151 in byte 9, that fault gives 150 and the test fails.

I also want the Close case to notice an unwanted edit directly. Live edits reach the simulator as 'R' frames, and CountIncoming counts them from its log. A full send probably produces exactly four of them, the input mutes, and sending one block again makes a fifth. Expecting four after Close therefore catches a stray edit even if it happens to carry a harmless value.

The store-all case has a similar hole. It answers with IDTAKEPROCESSOR and checks that the first bank entry now has a delay of 1, while the running program keeps its 40. It never reads the stored slots after the answer. If taking the values also wrote something back to a slot, the console checks would not show it. Reading the thirty slots and comparing each with its bank entry closes this, because slot 1 and entry 0 should now agree on a delay of 1.

Close is not tried in the store-all case at all. With that answer the two sides should stay apart: bank entry 0 keeps its delay of 0, and slot 1 keeps the 1 that the simulator stored. A comparison of slot 1 with its bank entry would rightly fail here, so this case reads byte 12 of input A's record by itself and compares only slots 2 to 30 with the bank.

A store to a single slot deserves the same Close check. With a gain of 100, the first write of output 1 is the store itself, so the slot should hold 101 while the console keeps 100. The dialog row should read -2.0 dB against -1.9 dB for slot 4, which are the texts for gain positions 100 and 101. In the existing store case, which answers by sending again, I also check that the console still has its gain of 100 and its delay of 300, since that answer must change only the processor.

The last gap is what happens after the dialog has gone. A verification that kept a stale difference, or a stale copy of what was sent, could look right once and then go wrong on the next send. The simulator option alters one write by default, so a second send of the running settings arrives intact and should end with the match on the status line and no dialog. That holds for all three answers, but the expected console gain differs: 150 after sending again, 151 after taking the processor's value, and 150 after Close.

I put the three answers in one table-driven case, because only the answer and the expected gain vary. Each row starts a new simulator and a new window, and clears the recorded dialogs so that an earlier row cannot satisfy or spoil a later one. Each row also ends with ExpectRunning, so the status text alone does not decide the result.

The second send cannot go into the Close case itself. Release closes the port before a test reads the simulator directly, so a case that has read the processor's 151 would have to connect again before sending. Keeping the two questions in separate cases is simpler, and a failure then says whether the answer or the following send went wrong.

The setup would otherwise be copied many times. The Take and Close cases already repeat the same start, gain of 150, answer, send and drain, and the new cases need that sequence too. I move it into the test class as one helper that takes the answer, and do the same for filling and storing the bank. Both helpers assert that exactly one dialog appeared, so the cases that used to assert it inline lose nothing. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

I considered moving the helpers to the shared fixture, but they belong to these scenarios: one particular altered byte, one particular gain and one way of filling the bank. The shared fixture also serves the A/B tests, which have no use for them. SimWindowTest already provides the general parts, namely Start, Drain, Release and ExpectRunning, so the derived class is the right place for the rest.

The bank keeps the values it has today: entry k gets gain 100 + k on output k % 8. Entry 0 therefore has 100 on output 1, and entry 9 has 109 on output 2. This matters more once the slots are read back, because programs with distinct gains reveal a slot that received its neighbour's record. With thirty identical programs the comparison would pass whatever the order was.

I leave two things out. Taking the processor's value after a store to a single slot gets no case, because I would first have to check whether that value goes to the running program, to the bank entry or to both. I also make no claim about the status text when Close answers a store. The existing status expectation covers a send of the running settings, and the new store cases rest on the values that the two sides hold.

@@ -11,7 +11,39 @@
 // Output 1's gain is byte 9 of its record (channel 4): the simulator stores it one higher.
 const std::vector<std::string> kAlterOutput1Gain{"--alter-write", "4:9"};
 
-class VerifyAgainstSimTest : public SimWindowTest {};
+class VerifyAgainstSimTest : public SimWindowTest {
+protected:
+    // Sends output 1's gain 150, which the processor stores as 151, and answers the dialog.
+    void SendAltered(int answer) {
+        ASSERT_NO_FATAL_FAILURE(Start(kAlterOutput1Gain));
+        m_Dialogs.clear();
+        m_Dlg->GetData().GetOut(0).SetGain(150);
+        m_nAnswer = answer;
+        m_Dlg->SendLiveProgram();
+        Drain();
+        ASSERT_EQ(m_Dialogs.size(), 1u);
+    }
+
+    // Stores thirty different programs and answers the dialog: input A's delay (bytes 12, 13)
+    // of the first program stored lands one off.
+    void StoreBankAltered(int answer) {
+        ASSERT_NO_FATAL_FAILURE(Start({"--alter-write", "0:12"}));
+        for (int k = 0; k < kProgramSlots; ++k)
+            ProgramBank()[static_cast<std::size_t>(k)].GetOut(k % 8).SetGain(
+                static_cast<std::uint8_t>(100 + k));
+        m_Dlg->GetData().GetIn(0).SetDelay(40);
+        m_nAnswer = answer;
+        m_Dlg->StoreAllPrograms();
+        Drain();
+        ASSERT_EQ(m_Dialogs.size(), 1u);
+    }
+
+    // The processor's slots from `first` to the last one equal their bank entries.
+    void ExpectSlotsHoldBank(simtest::Line& line, int first) {
+        for (int slot = first; slot <= kProgramSlots; ++slot)
+            ExpectRunning(line, ProgramBank()[static_cast<std::size_t>(slot - 1)], slot);
+    }
+};
 
 TEST_F(VerifyAgainstSimTest, AlteredSettingShowsAsTheOneDifferenceAndSendAgainFixesIt) {
     Start(kAlterOutput1Gain);
@@ -67,13 +99,8 @@
 }
 
 TEST_F(VerifyAgainstSimTest, TakeProcessorValuesMakesTheConsoleEqualTheProcessor) {
-    Start(kAlterOutput1Gain);
+    ASSERT_NO_FATAL_FAILURE(SendAltered(CVerifyDlg::IDTAKEPROCESSOR));
     CAudio_Data& live = m_Dlg->GetData();
-    live.GetOut(0).SetGain(150);
-    m_nAnswer = CVerifyDlg::IDTAKEPROCESSOR;
-    m_Dlg->SendLiveProgram();
-    Drain();
-    ASSERT_EQ(m_Dialogs.size(), 1u);
     EXPECT_EQ(live.GetOut(0).GetGain(), 151);
     EXPECT_EQ(m_Dlg->GetStatus(), "The console took the processor's values");
     auto line = Release();
@@ -81,15 +108,36 @@
 }
 
 TEST_F(VerifyAgainstSimTest, CloseLeavesBothSidesAsTheyAre) {
-    Start(kAlterOutput1Gain);
-    m_Dlg->GetData().GetOut(0).SetGain(150);
-    m_nAnswer = CDlgDialog::IDCANCEL;
-    m_Dlg->SendLiveProgram();
-    Drain();
-    ASSERT_EQ(m_Dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendAltered(CDlgDialog::IDCANCEL));
     EXPECT_EQ(m_Dlg->GetData().GetOut(0).GetGain(), 150);
     EXPECT_TRUE(m_Dlg->GetCommand().IsQueueEmpty());
     EXPECT_EQ(m_Dlg->GetStatus(), "Verify: 1 setting differs on the processor");
+    EXPECT_EQ(CountIncoming('R'), 4u) << "the four input mutes, and no block sent again";
+    auto line = Release();
+    EXPECT_EQ(line->Ask(simtest::ReadLive(1, 0, 4))->payload.at(9), 151) << "output 1 gain";
+}
+
+// Only the first write is altered, so a second send arrives intact: no answer may leave
+// anything behind that makes it differ.
+TEST_F(VerifyAgainstSimTest, TheNextSendMatchesWhicheverAnswerWasGiven) {
+    const struct {
+        int answer;
+        int gain;
+    } rows[] = {{CVerifyDlg::IDSENDAGAIN, 150},
+                {CVerifyDlg::IDTAKEPROCESSOR, 151},
+                {CDlgDialog::IDCANCEL, 150}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ASSERT_NO_FATAL_FAILURE(SendAltered(row.answer));
+        m_Dialogs.clear();
+        m_Dlg->SendLiveProgram();
+        Drain();
+        EXPECT_TRUE(m_Dialogs.empty());
+        EXPECT_EQ(m_Dlg->GetStatus(), "Verified: processor matches the sent program");
+        EXPECT_EQ(m_Dlg->GetData().GetOut(0).GetGain(), row.gain);
+        auto line = Release();
+        ExpectRunning(*line, m_Dlg->GetData());
+    }
 }
 
 TEST_F(VerifyAgainstSimTest, StoreToSlotIsReadBackWithoutTouchingTheRunningSettings) {
@@ -113,6 +161,8 @@
     ASSERT_EQ(m_Dialogs.size(), 1u);
     EXPECT_EQ(m_Dialogs[0], std::vector<std::string>{"Slot 4 Output 1|Gain|-2.0 dB|-1.9 dB"});
     EXPECT_EQ(m_Dlg->GetStatus(), "Verified: processor matches the sent program");
+    EXPECT_EQ(live.GetOut(0).GetGain(), 100) << "sending again changes the processor only";
+    EXPECT_EQ(live.GetIn(0).GetDelay(), 300);
     // No live read of slot 4 was made: that would have recalled it.
     for (const std::string& f : IncomingFrames())
         EXPECT_NE(f.rfind("Q:4:", 0), 0u) << f;
@@ -124,17 +174,21 @@
     EXPECT_EQ(line->Ask(simtest::ReadLive(1, 0, 0))->payload.at(12), 0) << "input A delay";
 }
 
+TEST_F(VerifyAgainstSimTest, CloseAfterAStoreLeavesTheSlotAndTheConsoleAsTheyAre) {
+    Start(kAlterOutput1Gain);
+    m_Dlg->GetData().GetOut(0).SetGain(100);
+    m_nAnswer = CDlgDialog::IDCANCEL;
+    m_Dlg->StoreLiveProgram(4);
+    Drain();
+    ASSERT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_EQ(m_Dialogs[0], std::vector<std::string>{"Slot 4 Output 1|Gain|-2.0 dB|-1.9 dB"});
+    EXPECT_EQ(m_Dlg->GetData().GetOut(0).GetGain(), 100);
+    auto line = Release();
+    EXPECT_EQ(line->Ask(simtest::ReadStored(1, 4, 4))->payload.at(9), 101) << "output 1 gain";
+}
+
 TEST_F(VerifyAgainstSimTest, StoreAllComparesAllThirtySlots) {
-    // Input A's delay (bytes 12, 13) of the first program stored lands one off.
-    Start({"--alter-write", "0:12"});
-    for (int k = 0; k < kProgramSlots; ++k)
-        ProgramBank()[static_cast<std::size_t>(k)].GetOut(k % 8).SetGain(
-            static_cast<std::uint8_t>(100 + k));
-    m_Dlg->GetData().GetIn(0).SetDelay(40);
-    m_nAnswer = CVerifyDlg::IDTAKEPROCESSOR;
-    m_Dlg->StoreAllPrograms();
-    Drain();
-    ASSERT_EQ(m_Dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreBankAltered(CVerifyDlg::IDTAKEPROCESSOR));
     ASSERT_EQ(m_Dialogs[0].size(), 1u);
     EXPECT_EQ(m_Dialogs[0][0].rfind("Slot 1 Input A|Delay|0", 0), 0u) << m_Dialogs[0][0];
     EXPECT_EQ(CountIncoming('w'), 360u);
@@ -143,6 +197,18 @@
     EXPECT_EQ(ProgramBank()[0].GetIn(0).GetDelay(), 1);
     EXPECT_EQ(ProgramBank()[0].GetOut(0).GetGain(), 100);
     EXPECT_EQ(m_Dlg->GetData().GetIn(0).GetDelay(), 40);
+    auto line = Release();
+    ExpectSlotsHoldBank(*line, 1);
+}
+
+TEST_F(VerifyAgainstSimTest, CloseAfterStoreAllLeavesTheBankAndTheSlotsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StoreBankAltered(CDlgDialog::IDCANCEL));
+    EXPECT_EQ(ProgramBank()[0].GetIn(0).GetDelay(), 0);
+    EXPECT_TRUE(m_Dlg->GetCommand().IsQueueEmpty());
+    auto line = Release();
+    EXPECT_EQ(line->Ask(simtest::ReadStored(1, 1, 0))->payload.at(12), 1) << "input A delay";
+    // Slot 1 alone differs from its bank entry.
+    ExpectSlotsHoldBank(*line, 2);
 }
 
 // The whole path through the window's own timers: a PC->Device connection, the read-back
